The unit tests for the effect filters run each kernel over the whole picture. The job's row range is part of the kernels' contract, yet no test sets it. A kernel that wrote outside its rows, or started its mask or random draws at the wrong row, could go unnoticed, since small pictures may run as one band.

Please cover jobs limited to some rows for the six filters, with and without a mask, including the first row, the last row and a middle stretch. Also check that skipping jitter draws matches making them one by one.

The band test compares a run split over several threads with a run on one thread, and then checks the masked result pixel by pixel against `one` and `src`. Both comparisons look at a finished picture. They show that the bytes are right once every band has run, but not that a band keeps to the rows it was given. If a kernel wrote a few correct rows beyond its range, the final picture would be the same.

There is also a weakness in relying on the thread count. `RunKernelBands` makes a single call on the current thread when the image is small, and these test pictures are small. I do not know its limit, so some of the multi-thread comparisons are probably one whole run compared with another. Setting `rowBegin` and `rowEnd` on the job directly removes that doubt, because the kernel then has to start part way down whatever the machine or the threshold does.

So I want a helper that takes the job from `JobOf`, narrows its rows and runs the kernel over a destination with known contents. The contents matter. A fresh `Picture` is all zeros, and zero is also a plausible filtered value, so I fill the destination with the flat colour 1, 2, 3 instead. The expected picture is that same flat picture with the chosen rows copied from the full result. Comparing the two whole pictures checks both halves of the contract at once: the rows inside the range hold the right bytes, and the rows outside it still hold the flat colour.

Each kernel gets three ranges: the first row alone, a stretch from `h / 3` to `h - 4`, and the last row alone. For a picture 16 rows high these are [0, 1), [5, 12) and [15, 16). Take a kernel that handles [5, 12) correctly but also writes row 12. Today the row after a band is filled with the same bytes by its neighbour, so the comparison passes. With the limited job, row 12 should still read 1, 2, 3 in every pixel, and the filtered bytes found there make the pictures differ. The single rows at the two ends also make the neighbourhood filters deal with the picture's border and the range's edge together.

The mask needs the same treatment. It holds one byte per pixel in the same row order as the image, so a kernel that read it from its first byte instead of from `rowBegin` would go wrong only when the range starts below row 0. I therefore repeat each limited run with the mask and take the expected rows from `masked`, which the loop just above has already checked against the blend rule.

Edge-preserving smoothing is the exception. Its header states that it ignores the job's rows and writes all of the destination, since each pass reads across every band of the one before. Leaving it out would be simpler, but that behaviour is part of its contract too. It is the last entry in `runs`, so I expect every row from it and only the requested rows from the others. A comment has to say so, because the position in the array carries that meaning.

Jitter depends on one more thing. A band begins from the seed skipped by the draws of the rows before it, and `JitterRandom::Skip` does that in one step. The jitter test pins only the first two values of `Next`, 41 and 18467, and never calls `Skip`. From state 1, one draw leaves the state at 2745024, so `Skip(1)` must leave the same number, and `Skip(0)` must leave 1. I compare the full `state` instead of the next value, because `Next` returns only 15 bits of it. The step counts 0, 1, 2, 13 and 5000 include odd and even counts as well as a long jump.

I keep the limited runs on one thread, so that the kernel sees exactly the range I give it and a failure points at the kernel instead of the splitting. The existing comparisons with two and three threads stay as they are. The summary comment at the top of the file lists what the tests cover, so it should mention jobs limited to some rows as well.

@@ -1,6 +1,7 @@
 // Noise reduction, mosaic, jitter, emboss, edge extraction and edge-preserving smoothing against
 // readings of their definitions written out here, on small random pictures including the borders
-// and 5 x 5 exactly; their edge cases; and bands giving the single band's bytes.
+// and 5 x 5 exactly; their edge cases; bands giving the single band's bytes; and jobs limited to
+// some of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,28 @@
     return out;
 }
 
+// Runs a kernel with its job limited to the rows [rowBegin, rowEnd), into a destination that holds
+// `before`, so that a row written outside the range shows.
+template <typename Run>
+Picture FilteredRows(const Picture& src, const Picture& before, int rowBegin, int rowEnd, Run run,
+                     const uint8_t* mask = nullptr) {
+    Picture out = before;
+    KernelJob job = JobOf(src, &out, mask);
+    job.rowBegin = rowBegin;
+    job.rowEnd = rowEnd;
+    run(job);
+    return out;
+}
+
+// `before` with the rows [rowBegin, rowEnd) of `whole` laid over it.
+Picture WithRows(Picture before, const Picture& whole, int rowBegin, int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y)
+        for (int x = 0; x < whole.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                before.At(x, y, c) = whole.At(x, y, c);
+    return before;
+}
+
 // At 5 × 5 the smoothing's 5 × 5 window around the centre pixel spans the whole picture.
 const int kSizes[][2] = {{5, 5}, {8, 6}, {13, 21}};
 
@@ -285,6 +308,14 @@
     JitterRandom r{1};
     EXPECT_EQ(r.Next(), 41); // the run-time library's first rand() without srand
     EXPECT_EQ(r.Next(), 18467);
+    // Skip leaves the state that as many draws leave; a band starts part way down the picture by it.
+    for (int steps : {0, 1, 2, 13, 5000}) {
+        JitterRandom drawn{1}, skipped{1};
+        for (int i = 0; i < steps; ++i)
+            drawn.Next();
+        skipped.Skip(static_cast<uint64_t>(steps));
+        EXPECT_EQ(skipped.state, drawn.state) << steps << " steps";
+    }
 }
 
 TEST(EffectFilters, EmbossAndEdgesFollowTheirKernels) {
@@ -383,6 +414,20 @@
                         ASSERT_EQ(masked.At(x, y, c), m == 0 ? r : (m == 255 ? o : Blend(127, r) + Blend(128, o)))
                             << i << " " << x << "," << y;
                     }
+            // A job limited to some rows writes those alone, with the bytes of the whole job.
+            // Smoothing, the last of the runs, ignores the range and writes every row.
+            const bool everyRow = i + 1 == std::size(runs);
+            const Picture before = qvtest::FlatPicture(w, h, 1, 2, 3);
+            auto run = [&](const KernelJob& j) { runs[i](j, 1); };
+            const int ranges[][2] = {{0, 1}, {h / 3, h - 4}, {h - 1, h}};
+            for (const auto& rows : ranges) {
+                int from = everyRow ? 0 : rows[0], to = everyRow ? h : rows[1];
+                EXPECT_EQ(FilteredRows(src, before, rows[0], rows[1], run), WithRows(before, one, from, to))
+                    << i << " rows " << rows[0] << " to " << rows[1];
+                EXPECT_EQ(FilteredRows(src, before, rows[0], rows[1], run, mask.data()),
+                          WithRows(before, masked, from, to))
+                    << i << " masked, rows " << rows[0] << " to " << rows[1];
+            }
         }
     }
 }
